Toasts and the chat banner lose their position in two situations. If the view is resized while a toast is still sliding in, the toast ends up centred for the old width. If a notice is shown in another view, toasts still up in the earlier view are moved by the new view's width and pushed down for a toast that isn't there. The chat banner has the same problem when the new view is resized, and resizing the earlier view no longer moves its notices. Toasts and the chat banner should always be placed by the view that holds them, and resized toasts should end up centred.

The manager keeps one `m_contentView`, which is the view of the latest show call, and uses it for two jobs. It is where the next notice is drawn, which is right. It is also the view whose width places toasts that are already on screen, and that is right only while every shown toast hangs in it. A separate fault is that the resize handling moves a toast without considering a slide that is still running on it.

I start with the slide. `layoutToast` puts a toast above the top edge and calls `slide`, which animates `pos` to a fixed end point over `SlideMs`, which is 350 ms. The end point contains the x computed from the width at that moment. On a resize, `centreToasts` calls `move` with the new centred x and the present y, but the animation keeps running with its old end point. Its next step writes `pos` again, so the correction is lost.

Take a view 800 wide and a toast 200 wide. The toast starts at x 300 and slides to (300, 0). If the view grows to 1000 halfway through, `centreToasts` moves the toast to x 400, the next animation step puts it back to x 300, and it comes to rest there, 100 pixels left of centre. Nothing corrects it until another resize or another toast arrives. With the new code the toast goes to x 400 at once and stays at that x for the rest of the slide.

The second fault needs two views. Suppose a toast 200 wide is settled at (300, 0) in a view 800 wide, and another toast is then shown in a view 1200 wide. The loop in `layoutToast` walks the whole of `m_shownToasts`, gives the older toast index 1, and slides it to x 500 and y 55. Both values are wrong for it, because the width belongs to the other view and no newer toast sits above it in its own view. In the new code it stays at (300, 0), and only the new toast slides, to (500, 0) in its own view.

The class promises that every show call draws in the view it is given, so two views at a time are a permitted use. The classroom window passes itself as the view for its toasts, so within one window the fault doesn't appear. It matters once a shared manager serves a second window or panel, which the view parameter on the show calls allows.

The information I need is already on each widget: a shown toast is a child of the view it was drawn in, so `parentWidget()` gives the right width. I therefore compute the centred x from the toast's own parent in a small helper, and `layoutToast` and the resize path both use it. The alternative is a map from view to its toasts, but that would need another member and would only repeat what the widget tree records.

For stacking, the loop still runs from newest to oldest but skips toasts whose parent is not the view receiving the new toast, and it counts places only for those it handles. Within a single view this gives the same y values as before: 0, 55 and 110, from the toast height of 45 plus the gap of 10. A toast in another view is left alone completely, so a slide running there finishes undisturbed.

For the resize during a slide, I considered calling `setEndValue` on the running animation. It would correct the end point, but the start value would still hold the old x, so the toast would drift sideways towards the centre instead of being centred at once as it is today when it is settled. Stopping the slide, moving the toast and starting a new slide from there avoids that, since the start and end then share the same x.

The new slide must not get the full 350 ms each time. While a user drags a window edge, resize events arrive continuously, and each one would restart the clock, so the toast would creep towards its place without arriving. I pass the time the old slide had left instead: 175 ms if it was halfway. No easing curve is set, so the motion is linear, and the remaining distance over the remaining time keeps the speed the toast already had.

Finding the running slide needs some care. An animation started with `DeleteWhenStopped` is deleted through the event loop, so a stopped one can still be a child of the toast for a moment. If its end point were read by mistake, the toast would head for an outdated y. The lookup therefore checks for the `Running` state. There is at most one such animation per toast, because `slide` stops the previous one before it starts another.

The event filter has to change as well. `setContentView` removes it from the old view, so a later resize of that view goes unnoticed while its toasts and chat banner may still be up. I leave the filter in place on earlier views. Removing it when the last notice goes would need bookkeeping at every point where a notice disappears, whereas a resize of a view without notices now moves nothing there. Installing the filter again when an earlier view returns is harmless, because Qt keeps a filter object only once per watched object.

The chat banner needs a stricter rule than the toasts. Re-centring a toast whose view kept its size leaves it on the same path, so `centreToasts` can go over all of them on any watched resize. The banner, however, is moved to its settled place at the right edge, and doing that because some other view changed size could make a banner jump while it slides in. I therefore move it only when the resized object is its own parent, and I keep the `haveDismiss` check so that a dismissed banner is not brought back into sight.

With numbers, a banner 240 wide in a view 800 wide rests at x 540. If another view becomes current and is resized to 1200, the present code moves the banner to x 940, which is outside its 800-wide parent. The new code leaves it at 540, and if its own view grows to 900 it goes to 640. The slide inside the banner is its own business and I don't touch it; tip banners stand at the left edge and need no correction on a resize.

A test should show a toast, resize the view before the slide ends, and check that x is centred immediately and again once the toast has come to rest at y 0. A second test should show toasts in two views of different widths, check that the first toast keeps its position, then resize the first view and expect that toast to be centred in it. A third should do the same with the chat banner, including a resize of the view that doesn't hold it. The single-view positions of 0, 55 and 110 deserve a check beside these, since the loop that produces them changes.

@@ -3,7 +3,9 @@
  * list until a place is free; each shown toast has a timer that removes it and lets the next one
  * in. Tip banners stay in their list while on screen, and the current one blocks the rest until
  * its dismiss block clears it and calls showTips again. Once shown, views belong to the content
- * view and can vanish with it, so they are held through QPointer.
+ * view and can vanish with it, so they are held through QPointer. A toast or chat banner stays in
+ * the view it was shown in and is placed by that view's width, even after a later show call has
+ * set another content view.
  */
 #include "ZQMToastManager.h"
 
@@ -27,15 +29,56 @@
 constexpr int ToastGap = 10;
 constexpr int NetErrGap = 20;
 
-void slide(QWidget* view, const QPoint& end) {
+// The x that centres a shown toast in the view it hangs in, which need not be the present content
+// view.
+int centredX(const ZQMToast* toast) {
+    return (toast->parentWidget()->width() - toast->width()) / 2;
+}
+
+// The newest toast of a view goes to y 0 and pushes the older ones there to 55 and 110.
+int stackedY(int place) {
+    return place * (ZQMToast::Height + ToastGap);
+}
+
+// Where a chat banner stands once it has slid into its view.
+QPoint settledChatTipPos(const ZQChatTipView* tips) {
+    const int right = tips->parentWidget()->width() - ZQChatTipView::ShownRight;
+    return QPoint(right - tips->width(), ZQChatTipView::Top);
+}
+
+QPropertyAnimation* runningSlide(const QWidget* view) {
+    // A stopped slide stays a child until the event loop deletes it, so the state is checked.
+    const auto slides = view->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : slides) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+void slide(QWidget* view, const QPoint& end, int durationMs) {
     // Two animations on pos would pull the view to different ends, so a running one is stopped
     // before the new one starts from the present position.
-    for (auto* running : view->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly))
+    if (QPropertyAnimation* running = runningSlide(view))
         running->stop();
     auto* animation = new QPropertyAnimation(view, "pos", view);
-    animation->setDuration(ZQMToastManager::SlideMs);
+    animation->setDuration(durationMs);
     animation->setEndValue(end);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void recentre(ZQMToast* toast) {
+    const int x = centredX(toast);
+    toast->move(x, toast->y());
+    const QPropertyAnimation* running = runningSlide(toast);
+    if (!running)
+        return;
+    // The running slide still heads for the x of the old width and would undo the move at its next
+    // step. The one that replaces it keeps its end y and the time it had left, so that a stream of
+    // resizes doesn't hold the toast up.
+    const int endY = running->endValue().toPoint().y();
+    const int leftMs = running->duration() - running->currentTime();
+    slide(toast, QPoint(x, endY), leftMs);
 }
 
 } // namespace
@@ -85,9 +128,8 @@
 void ZQMToastManager::setContentView(QWidget* view) {
     if (m_contentView == view)
         return;
-    // The filter follows the view, so that only resizes of the current one move the notices.
-    if (m_contentView)
-        m_contentView->removeEventFilter(this);
+    // An earlier view keeps the filter, as notices shown in it may still be up and have to follow
+    // its size. Once they are gone, its resizes move nothing in it.
     m_contentView = view;
     if (view)
         view->installEventFilter(this);
@@ -130,17 +172,21 @@
     if (!view)
         return;
     toast->setParent(view);
-    toast->move((view->width() - toast->width()) / 2, -ZQMToast::Height);
+    toast->move(centredX(toast), -ZQMToast::Height);
     toast->show();
     toast->raise();
     // The loop below uses each entry unchecked, so toasts deleted with their view must be gone
     // from the list.
     m_shownToasts.removeAll(nullptr);
     m_shownToasts.prepend(toast);
-    for (int index = 0; index < m_shownToasts.size(); ++index) {
-        ZQMToast* shown = m_shownToasts.at(index);
-        // The newest goes to y 0 and pushes the older ones to 55 and 110.
-        slide(shown, QPoint((view->width() - shown->width()) / 2, index * (ZQMToast::Height + ToastGap)));
+    // Only the toasts of this view make room; one still up in another view has nothing new above it
+    // and keeps its place.
+    int place = 0;
+    for (const QPointer<ZQMToast>& shown : std::as_const(m_shownToasts)) {
+        if (shown->parentWidget() != view)
+            continue;
+        slide(shown, QPoint(centredX(shown), stackedY(place)), SlideMs);
+        ++place;
     }
     m_flagToast = toast;
 }
@@ -272,23 +318,25 @@
 }
 
 bool ZQMToastManager::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_contentView && event->type() == QEvent::Resize)
+    // Toasts stay centred and the chat banner on the right edge when their view changes size;
+    // banners on the left need nothing.
+    if (event->type() == QEvent::Resize) {
         centreToasts();
+        // Only its own view moves the chat banner, so that a resize elsewhere can't disturb its
+        // slide. A dismissed one is sliding out or already out; moving it would bring it back into
+        // sight.
+        if (m_chatTipView && m_chatTipView->parentWidget() == watched && !m_chatTipView->haveDismiss())
+            m_chatTipView->move(settledChatTipPos(m_chatTipView));
+    }
     // The resize is only watched; the base result lets it go on to the view.
     return QObject::eventFilter(watched, event);
 }
 
 void ZQMToastManager::centreToasts() {
-    // Toasts stay centred and the chat banner on the right edge when the view
-    // changes size; banners on the left need nothing.
-    QWidget* view = m_contentView;
+    // Each toast is centred in the view it hangs in, so one whose view kept its size stays on its
+    // path.
     for (const QPointer<ZQMToast>& toast : std::as_const(m_shownToasts)) {
         if (toast)
-            toast->move((view->width() - toast->width()) / 2, toast->y());
-    }
-    // A dismissed chat banner is sliding out or already out; moving it would bring it back into
-    // sight.
-    if (m_chatTipView && !m_chatTipView->haveDismiss())
-        m_chatTipView->move(view->width() - ZQChatTipView::ShownRight - m_chatTipView->width(),
-                            ZQChatTipView::Top);
-}
+            recentre(toast);
+    }
+}
